Armouring and de-armouring a payload does more work than the format needs. Decoding characters places the payload one bit at a time, testing the bit count at every step, and encoding fetches each character through its own general bit-range read. Every AIS payload passes through this code, so the cost grows with each bit received or sent. Please make both directions work in larger units wherever the payload allows it. Results must stay exactly as they are: the same bytes, bit counts, characters and fill bits, including for payloads that end partway through a byte or a character.

The decoding loop in initNMEA walks the characters, and inside each one it walks six bit positions. Every position compares `bit` with `bits`, tests a mask against the value, and for a set bit computes `bit / 8` and `bit % 8` before a read-modify-write of one element of `m_bytes`. The result is correct, but a bit is the smallest unit this could work in, and nearly all of that bookkeeping only finds out where the next bit goes.

In encode the cost is of another kind. The loop runs `count` times and each pass calls `extract(i * 6, 6)`. As extract takes any first bit and any width, it probably works out a byte range, a shift and a mask afresh for each call. It also has to compare the end of the character with `m_bits` every time, although that comparison can succeed only for the last character.

The format itself offers a better unit. Four characters carry 24 bits, and so do three bytes, and no shorter run ends on a character boundary and a byte boundary at once. Within such a group every shift is fixed, and neither fill bits nor a partial byte can appear. So I want both directions to move whole groups, and to treat what is left at the end separately.

Take the characters "15M6" with no fill bits. Their values are 1, 5, 29 and 6. The present loop makes 24 passes over bit positions and updates `m_bytes` nine times, once for each set bit, which leaves the bytes 0x04, 0x57 and 0x46. With groups, the four values join into the single number 0x045746, and its three bytes are stored directly. The bytes are the same, after four joins and three stores. Encoding those bytes goes the other way: today it takes four calls to extract, while the grouped form loads 0x045746 once and cuts it at shifts 18, 12, 6 and 0, giving "15M6" again.

The end of a decoded payload needs care, because the fill bits may have any value in the characters. Take "w5" with 4 fill bits, so `bits` is 8. The values are 63 and 5. The present loop stops when `bit` reaches 8, so the low four bits of the 5 never get stored, and the byte is 0xFC. In the new form there are no whole groups and `tailBits` is 8. Two characters join into 0xFC5000, and the mask clears the low 16 bits of the group, which leaves 0xFC0000 and therefore the same byte 0xFC. Here the fill bits would also fall outside the one stored byte, but with 10 bits left and 2 fill bits, the mask is what keeps them out.

The number of characters read also has to stay within what the caller passes. The whole groups use four characters each, and the tail uses `(tailBits + 5) / 6` more, which together make the number of characters needed to hold `bits` bits. Since `bits` never exceeds what the characters carry, these all exist. If the fill count is 6 or more, some trailing characters hold no payload, and they are left unread, just as the present loop leaves once `bit < bits` fails. When `bits` is 0, both the group loop and the tail are skipped, so a null `chars` is not dereferenced either.

The output size works out in the same way. The groups fill three bytes each and the tail fills `bytesFor(tailBits)`, which adds up to `bytesFor(bits)`, the size given to `m_bytes.assign`. This also holds at the cap on `bits`, where the remainder after dividing by 24 is 8 bits, or one byte. I keep the zero fill in assign, although each byte is then overwritten, because it is cheap and I see no reason to touch how the storage is set up.

Encoding has one trap that decoding does not. The string form of initBinary takes the whole string together with a separate bit count, so `m_bits` may promise more than `m_bytes` holds. Loading groups by `m_bits / groupBits` alone would then run past the vector. The number of groups is therefore the smaller of that quotient and `size() / groupBytes`. With three bytes and a count of 48 bits, one group comes directly from the bytes, and the other four characters go through extract, which gives zeros past the stored bytes.

I keep extract for the characters after the groups instead of writing a second tail routine for encode. It already copes with missing bytes, and the padding mask that follows it clears bits set past the count. When the bytes cover the count, at most four characters take this path. For example, 25 bits give one group and a fifth character that ends at bit 30, so five padding bits are cleared and only its top bit survives. The loop index still counts characters from the start of the payload, so `extract(i * 6, 6)` and the comparison with `m_bits` keep their meaning.

Another option would be to keep a 64-bit accumulator and push characters in while popping bytes out. That handles any length in one loop, but it needs a varying shift and a test of the fill level on each step, and the fill bits would still need a special case. Lookup tables for the alphabet are possible too, yet they leave the bit placement untouched, and that is where decoding spends its steps. Fixed groups remove that work and stay easy to check by hand.

Some comments have to follow. The opening one says that encode reads through extract in groups of six, which stops being true. In the encode loop, "group" means a single character, which would be confusing beside groups of four, so those comments should say "character". The new helpers stay in the anonymous namespace, so the class interface does not change.

Tests should pin the boundaries: bit counts just below, at and just above 24 and 48, each with set bits past the count so that a missing mask shows up. A comparison of the decoded bytes with a plain bit-by-bit reference, for non-zero fill bits and for a fill of 6 or more, would cover the decoder. For the encoder, the case worth adding is a string shorter than its bit count. The existing callers already encode and decode again, and such round trips should keep giving the same characters and fill.

@@ -1,10 +1,12 @@
 /*
  * Converts between six-bit armour characters and packed bytes, most significant bit first. The
- * init methods replace the bit count and the bytes together; encode reads them back through
- * extract in groups of six, so that its characters and fill bits can go into initNMEA again.
+ * init methods replace the bit count and the bytes together. initNMEA and encode move four
+ * characters, or three bytes, at a time and treat what is left on its own. The characters and
+ * fill bits that encode gives can go into initNMEA again.
  */
 #include "protocols/nmea/encapsulated.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zorvnmea
@@ -12,6 +14,12 @@
 
 namespace
 {
+
+// Four characters carry the 24 bits of three bytes: the shortest run that ends on a character and
+// on a byte at once.
+const unsigned groupChars = 4;
+const unsigned groupBytes = 3;
+const unsigned groupBits = 24;
 
 unsigned bytesFor(std::uint64_t bits)
 {
@@ -33,6 +41,34 @@
     return static_cast<char>(value < 40 ? value + 48 : value + 56);
 }
 
+// Joins count characters, at most four, into a 24-bit group, the first in the top six bits. The
+// places of missing characters are zero.
+std::uint32_t joinCharacters(const char *chars, unsigned count)
+{
+    std::uint32_t group = 0;
+    for (unsigned i = 0; i < groupChars; ++i)
+        group = (group << 6) | (i < count ? sixBitValue(chars[i]) : 0u);
+    return group;
+}
+
+// Stores the first count bytes, at most three, of a 24-bit group.
+void storeBytes(std::uint32_t group, unsigned char *bytes, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>(group >> (16 - 8 * i));
+}
+
+std::uint32_t joinBytes(const unsigned char *bytes)
+{
+    return (std::uint32_t(bytes[0]) << 16) | (std::uint32_t(bytes[1]) << 8) | bytes[2];
+}
+
+void appendCharacters(std::uint32_t group, std::string &chars)
+{
+    for (int shift = 18; shift >= 0; shift -= 6)
+        chars.push_back(armourCharacter((group >> shift) & 0x3F));
+}
+
 } // namespace
 
 void encapsulated_t::initNMEA(const char *chars, unsigned length, unsigned fillBits)
@@ -48,13 +84,21 @@
         bits = UINT32_MAX - UINT32_MAX % 8;
     m_bits = static_cast<unsigned>(bits);
     m_bytes.assign(bytesFor(bits), 0);
-    std::uint64_t bit = 0;
-    for (unsigned i = 0; i < length && bit < bits; ++i) {
-        const unsigned char value = sixBitValue(chars[i]);
-        for (int b = 5; b >= 0 && bit < bits; --b, ++bit)
-            if (value & (1u << b))
-                m_bytes[bit / 8] |= static_cast<unsigned char>(0x80u >> (bit % 8));
+    unsigned char *bytes = m_bytes.data();
+    for (std::uint64_t groups = bits / groupBits; groups > 0; --groups) {
+        storeBytes(joinCharacters(chars, groupChars), bytes, groupBytes);
+        chars += groupChars;
+        bytes += groupBytes;
     }
+    const unsigned tailBits = static_cast<unsigned>(bits % groupBits);
+    if (tailBits == 0)
+        return;
+    // bits never exceeds the characters' bits, so the characters that hold the tail exist. Any
+    // after those are not read.
+    std::uint32_t tail = joinCharacters(chars, (tailBits + 5) / 6);
+    // Fill bits may be set in the last character; they must not reach the bytes.
+    tail &= ~((std::uint32_t(1) << (groupBits - tailBits)) - 1);
+    storeBytes(tail, bytes, bytesFor(tailBits));
 }
 
 void encapsulated_t::initNMEA(std::string &chars, unsigned fillBits)
@@ -84,11 +128,16 @@
         return;
     const unsigned count = static_cast<unsigned>((std::uint64_t(m_bits) + 5) / 6);
     chars.reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
-        // The last group reads zeros past the bit count: its padding.
+    // A string given to initBinary may hold fewer bytes than the bit count needs, so both limit
+    // the groups that are read directly.
+    const unsigned groups = std::min(m_bits / groupBits, size() / groupBytes);
+    for (unsigned i = 0; i < groups; ++i)
+        appendCharacters(joinBytes(&m_bytes[i * groupBytes]), chars);
+    for (unsigned i = groups * groupChars; i < count; ++i) {
+        // Bits past the stored bytes read as zeros.
         unsigned value = extract(i * 6, 6);
-        // With 8 bits stored, the second group ends at bit 12, so its low 4 bits are padding. They
-        // are cleared because bytes given to initBinary may have bits set past the count.
+        // With 8 bits stored, the second character ends at bit 12, so its low 4 bits are padding.
+        // They are cleared because bytes given to initBinary may have bits set past the count.
         if (std::uint64_t(i) * 6 + 6 > m_bits) {
             const unsigned padding = static_cast<unsigned>(std::uint64_t(i) * 6 + 6 - m_bits);
             value &= ~((1u << padding) - 1);
